The relief preview benchmark times a slider release, and the bare redraw it is held against, at a single zoom: whatever the two preview windows have when they are created. Users turn the wheel over these previews, and a 4096 x 4096 picture is mostly looked at zoomed far out or well in. A slowdown there goes unseen. We want the same comparison also made with the previews at their smallest zoom and clearly magnified, each with its own goal at the same 3x limit, warm against warm. The existing goal must keep its name and its zoom.

The benchmark builds one scene, warms it and then times two things: BM_SliderRelease, which sets m_red, rebuilds the grey picture and redraws both previews, and BM_ClearAndDrawPixels, which draws the same two pictures with the least work possible. Nothing in the scene ever sets a zoom. Both sides therefore run at the value the windows hold after Create, and the single goal, relief_preview_redraw, speaks for that value alone.

That is a gap, because the zoom is an input of the redraw and not a detail of it. The reference passes the window's GetZoom to glPixelZoom, and a driver is free to treat a scale of 1 differently from a reduction or a magnification. COpenGL starts at zoom 1, so the value measured today is probably 1, unless the page chooses another while it loads the block. Either way, one ratio cannot describe how the previews behave after the user has turned the wheel.

Two further zooms are worth having. The first is 0.1, the floor the image window documents for itself. A side of 4096 pixels then covers about 410 screen pixels, which is still more than the 300 x 256 windows the scene creates, so every window pixel is still covered by the picture. The second is 4, where a window shows about 75 x 64 picture pixels. Between them they cover strong reduction and strong magnification, and the picture fills the window in both.

The present measurement has to survive untouched, since its goal name is what scripts/bench gathers and what anyone compares over time. I do not want to replace it with a hard-coded zoom of 1, because I would then be guessing what the page leaves in its windows. Instead the scene remembers the zoom it finds once the windows exist, and the first view uses that remembered value. In the table a zoom of 0 stands for it, which cannot collide with a real zoom because the windows never go below 0.1.

I keep the views in one small table of goal name and zoom, and let the benchmark argument be the index into it. The alternative is to write a pair of benchmark functions per zoom, but that copies both timed loops and makes it easy for one copy to drift from its partner. With a table, the warm-up, the registration and the goal lines all walk the same entries, so a view cannot be timed and then forgotten when the goals are printed.

Zooming by ZoomByWheel would be closer to what a user does, but it repaints on each step and moves by 0.1, so reaching 4 from 1 would cost thirty pointless paints. SetZoom takes effect from the next paint and states the value directly. I call it on both windows, since the page keeps the pair in step, and the reference reads each window's own zoom, so both sides of a ratio are certain to use the same one.

The zoom must be set at the start of every run, including the runs of the first view. The library runs all arguments of BM_SliderRelease before it comes to BM_ClearAndDrawPixels, so the windows are left at zoom 4 when the reference for the first view begins. Without restoring the remembered zoom, the old goal would silently compare a slider release at one zoom with a reference at another.

Warmth needs the same care. The constructor's comment says that Mesa compiles its code for a drawing state at the state's first draws, at about a second each. If a new zoom brings a new state, a view that is only warmed at the opening zoom would carry that second into its timing. So I move the three slider redraws and the three reference rounds into one function that warms a given view, and the constructor runs it for each entry. Start-up gets longer by up to a few seconds, which is the price of comparing warm with warm.

The failure path stays as it is in substance. The reference draw reports whether the window can draw, the warm-up returns that answer, and the first view that fails ends the warming and leaves the scene not ready with the existing reason. Every run is then skipped with that text. Without an X display the program now prints three "not measured" lines instead of one, one for each goal, which is what the goal header asks for when a goal cannot be measured.

The reporter's key changes once a benchmark has an argument. RecordingReporter joins the function name and the argument with a slash, so a run of the first view is kept as "BM_SliderRelease/0" and no longer as "BM_SliderRelease". Looking up the bare name, as main does now, would return 0 and the goal would read "a run was left out" although it had run. The lookups in main therefore have to be built from the index as well.

A worked case shows the difference. Suppose the slider release takes 30 ms and the reference 15 ms at the opening zoom, and 40 ms and 10 ms at zoom 0.1. Today only the first pair exists, and the output says relief_preview_redraw is 2.00 against a limit of 3.00, met. With the views in place, that line comes out the same, and a second one reports 4.00 against 3.00, not met, for the zoomed-out view. These times are made up to show the arithmetic; I have no measurement that says which way the new goals fall.

An index says little in a console table, so each run also gets a label with the zoom it was drawn at, read back from the grey window rather than taken from the table. For the first view that is the only place where the remembered zoom becomes visible. I set the label after the timed loop, so neither the formatting nor the call can end up in the timing.

Filters on the command line keep working, because "BM_SliderRelease" still matches as a pattern and now selects three runs. If a filter keeps only some views, or only one side of a view, the affected goals say that a run was left out while the others are still decided, since the check sits inside the loop over the views. What I still have to check is whether scripts/bench holds a list of expected goal names; if it does, the two new names have to be added there.

What a check of this should pin down is mostly structural. A full run should print three goal lines, the first still named relief_preview_redraw, and the labels of both benchmarks should agree index by index. The second and third labels should read 0.1 and 4.0, which also confirms that neither the rebuild nor the redraw moves the zoom back. The limit becomes one constant, so the three goals cannot end up judged by different numbers.

@@ -3,9 +3,11 @@
 // redraws both previews. Measured against the least such a redraw can cost: a
 // glClear and a glDrawPixels of the same picture, at the same zoom, in the
 // same two windows, each with the context made and dropped as the windows do
-// on every paint. Goal: within 3x, warm against warm: both kinds of redraw
-// run a few times untimed first (the grey picture's memory, the windows'
-// pixel buffers and the driver's code for each drawing state had before).
+// on every paint. Goals: within 3x at each of three zooms (the one the
+// windows open with, the smallest they take, and four screen pixels a picture
+// pixel), warm against warm: at each zoom both kinds of redraw run a few
+// times untimed first (the grey picture's memory, the windows' pixel buffers
+// and the driver's code for each drawing state had before).
 // Needs an X display (scripts/bench runs under xvfb-run when there is none);
 // where the windows cannot draw, it prints why and no goal line.
 
@@ -13,8 +15,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "bench_goals.h"
 #include "dialogs/ReliefParamSheet.h"
@@ -25,6 +30,21 @@
 namespace {
 
 constexpr DWORD kSide = 4096;
+
+// A slider release costs at most this many times the bare redraw, at every zoom.
+constexpr double kLimit = 3.0;
+
+// The zooms both redraws are measured at, each with a goal of its own; a benchmark's argument is the index here.
+struct ZoomView {
+    const char* goal;
+    float zoom; // screen pixels per picture pixel; 0: the zoom the windows open with
+};
+constexpr ZoomView kViews[] = {
+    {"relief_preview_redraw", 0.0f},
+    {"relief_preview_redraw_zoomed_out", 0.1f}, // the least the windows take; the picture still fills them
+    {"relief_preview_redraw_zoomed_in", 4.0f},
+};
+constexpr int kLastView = static_cast<int>(std::size(kViews)) - 1;
 
 // What a paint of a preview costs at least: clear, then the picture's pixels, in the window's own context. False
 // when the window cannot draw.
@@ -64,6 +84,7 @@
     CColorToGrayScaleDlg page;
     CReliefImagePage imagePage;
     CRasterImage picture;
+    float openedZoom = 1.0f; // of both windows, once they are made
     bool ready = false;
     const char* why = "the picture could not be made";
 
@@ -91,6 +112,22 @@
             !page.GetGrayWindow()->Create(nullptr, nullptr, style, CRect(321, 30, 621, 286), &parent, 1) ||
             page.GetGrayImage() == nullptr)
             return;
+        openedZoom = page.GetGrayWindow()->GetZoom();
+        why = "the preview windows cannot draw (no X display: run under xvfb-run)";
+        ready = true;
+        for (const ZoomView& view : kViews) ready = ready && WarmUp(view);
+    }
+    // Both windows at the view's zoom, from their next paint on.
+    void Show(const ZoomView& view)
+    {
+        const float zoom = view.zoom > 0.0f ? view.zoom : openedZoom;
+        page.GetSourceWindow()->SetZoom(zoom);
+        page.GetGrayWindow()->SetZoom(zoom);
+    }
+    // Both kinds of redraw a few times at the view's zoom; false when the windows cannot draw.
+    bool WarmUp(const ZoomView& view)
+    {
+        Show(view);
         // Mesa's software rasteriser compiles its code for a drawing state at the state's first draws (about a
         // second each here); both weights the runs alternate and both windows are drawn until that is done.
         for (UINT weight : {200u, 128u, 200u}) {
@@ -98,11 +135,18 @@
             page.RebuildGrayImage();
             page.RedrawPreviews();
         }
-        why = "the preview windows cannot draw (no X display: run under xvfb-run)";
-        ready = true;
-        for (int round = 0; round < 3 && ready; ++round)
-            ready = ClearAndDraw(page.GetGrayWindow(), page.GetGrayImage()) &&
+        bool drawn = true;
+        for (int round = 0; round < 3 && drawn; ++round)
+            drawn = ClearAndDraw(page.GetGrayWindow(), page.GetGrayImage()) &&
                     ClearAndDraw(page.GetSourceWindow(), page.GetSourceImage());
+        return drawn;
+    }
+    // The zoom the grey window has now, for a run's line.
+    std::string ZoomLabel() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "zoom %.1f", static_cast<double>(page.GetGrayWindow()->GetZoom()));
+        return text;
     }
     ~Scene()
     {
@@ -116,13 +160,23 @@
     return scene;
 }
 
-void BM_SliderRelease(benchmark::State& state)
+// Puts the windows at the zoom of the run's view (an earlier run left them at another); false, and the run
+// skipped, when they cannot draw.
+bool ShowViewOf(benchmark::State& state)
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
         state.SkipWithError(scene.why);
-        return;
-    }
+        return false;
+    }
+    scene.Show(kViews[state.range(0)]);
+    return true;
+}
+
+void BM_SliderRelease(benchmark::State& state)
+{
+    if (!ShowViewOf(state)) return;
+    Scene& scene = TheScene();
     UINT weight = 128;
     for (auto _ : state) {
         // What the red slider's release does once the page has read the slider.
@@ -131,22 +185,21 @@
         scene.page.RedrawPreviews();
         weight = weight == 128 ? 200 : 128;
     }
-}
-BENCHMARK(BM_SliderRelease)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(scene.ZoomLabel());
+}
+BENCHMARK(BM_SliderRelease)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearAndDrawPixels(benchmark::State& state)
 {
+    if (!ShowViewOf(state)) return;
     Scene& scene = TheScene();
-    if (!scene.ready) {
-        state.SkipWithError(scene.why);
-        return;
-    }
     for (auto _ : state) {
         ClearAndDraw(scene.page.GetGrayWindow(), scene.page.GetGrayImage());
         ClearAndDraw(scene.page.GetSourceWindow(), scene.page.GetSourceImage());
     }
-}
-BENCHMARK(BM_ClearAndDrawPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(scene.ZoomLabel());
+}
+BENCHMARK(BM_ClearAndDrawPixels)->DenseRange(0, kLastView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -157,12 +210,16 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.time("BM_SliderRelease"), reference = reporter.time("BM_ClearAndDrawPixels");
-    if (!TheScene().ready)
-        printGoalNotMeasured("relief_preview_redraw", 3.0, TheScene().why);
-    else if (ours <= 0.0 || reference <= 0.0)
-        printGoalNotMeasured("relief_preview_redraw", 3.0, "a run was left out");
-    else
-        printGoal("relief_preview_redraw", ours / reference, 3.0);
+    for (int i = 0; i <= kLastView; ++i) {
+        const std::string argument = "/" + std::to_string(i);
+        const double ours = reporter.time("BM_SliderRelease" + argument);
+        const double reference = reporter.time("BM_ClearAndDrawPixels" + argument);
+        if (!TheScene().ready)
+            printGoalNotMeasured(kViews[i].goal, kLimit, TheScene().why);
+        else if (ours <= 0.0 || reference <= 0.0)
+            printGoalNotMeasured(kViews[i].goal, kLimit, "a run was left out");
+        else
+            printGoal(kViews[i].goal, ours / reference, kLimit);
+    }
     return 0;
 }
